When "Tümünü Aktar" cannot write a person's entitlement row, the only trace is a short "PKAYNO: message" text in the returned result. It names neither the unit nor the year, nor the figures behind the carry. We want the program's log to record these for each failed person, plus a closing line with the totals of every completed run, so a failed carry-over can be investigated later. Results and stored data stay as they are.

In `carryOver`, a `db::DbError` for one person is caught inside the loop, turned into a `PKAYNO: message` string in `result.failures`, and the loop goes on. That string is everything that survives. It does not give `bkod` or `year`, and it gives the carry only when the SMALLINT check itself raised the error. The audit text holds the year and the number of people added, and no audit record is written when nobody was added. The leave screen receives the result, but once the user has moved on, probably nothing is left to investigate.

I use a Qt logging category in this file, because the file already depends on Qt and a category can be filtered without touching anything else. Putting the failures into the audit record is the other obvious route, but that record is stored data which describes completed changes, and its wording should not shift for the sake of diagnostics. Lengthening the `result.failures` strings would change what callers get. So both stay as they are, and the log is an additional output.

The failure line needs the computed carry, yet `carried` is now declared inside the `try` block and is out of scope in the `catch`. I move the call to `carriedInto` in front of the `try`. It works on rows already in memory, and the `catch` handles only `db::DbError`, which the range check and the insert raise, so the handling of failures does not change. Named references to the person's two lists also let me log how many entitlement rows and leaves went into the figure. I leave QDebug's quoting of strings on: a line break in a driver message is then escaped, and each failure stays on one line.

Take PKAYNO 17 in unit 3 for 2026 with a computed carry of 40000. At present the range check throws and the result holds "17: devreden izin günü (40000) sütuna sığmıyor", with no unit or year. With the new lines the result holds the same string, and a warning adds unit 3, year "2026", DEVIR 40000 and the two row counts. If instead the carry is 12 and the database refuses the insert, the present result gives only 17 and the database's message, while the warning also shows the 12.

The totals line comes after `tx.commit()`, because a commit that throws must not be followed by a line claiming that people were added. The per-person warnings are written earlier, so warnings without a totals line mean that the run did not complete. If one of five people fails, the line reads 4 of 5 added and 1 failed; if nobody lacks a row, it reads 0 of 0, which tells an empty run from one that never happened. A test should pin down that `added` and the `failures` strings are unchanged for an out-of-range carry, and can use `QTest::ignoreMessage` to expect the warning.

@@ -10,6 +10,8 @@
 
 #include "audit.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QSet>
 #include <QSqlQuery>
 
@@ -18,6 +20,9 @@
 namespace zeran::leave {
 
 namespace {
+
+// Diagnostics of the leave tables. The lines identify people by PKAYNO only, never by name.
+Q_LOGGING_CATEGORY(lcLeave, "zeran.leave")
 
 const QString kLeaveUnits = QStringLiteral(
     "SELECT BIRIM,BKOD FROM BIRIM WHERE TUR='M' AND COALESCE(AKTIF,'')<>'P' ORDER BY BIRIM,BKOD");
@@ -273,12 +278,15 @@
             entitlements[q.value(0).toInt()].push_back({text(q.value(1)), q.value(2).toInt(), q.value(3).toInt()});
     }
     for (int pk : people) {
+        // operator[] gives empty lists for a person with no leaves or entitlements, so the
+        // carry is 0 - 0 = 0. It is computed before the try block because the failure's log
+        // line gives it too.
+        const std::vector<Entitlement> &rows = entitlements[pk];
+        const std::vector<Leave> &taken = leaves[pk];
+        const int carried = carriedInto(y, rows, taken);
         // A failed insert leaves the statement undone and the unit of work usable: the
         // person is reported and the others go on.
         try {
-            // operator[] gives empty lists for a person with no leaves or entitlements, so the
-            // carry is 0 - 0 = 0.
-            const int carried = carriedInto(y, entitlements[pk], leaves[pk]);
             // DEVIR is a SMALLINT: the driver would store an out-of-range figure wrapped.
             if (carried < -db::kSmallIntMax - 1 || carried > db::kSmallIntMax)
                 throw db::DbError(db::DbError::Kind::Sql,
@@ -289,6 +297,11 @@
             ++result.added;
         } catch (const db::DbError &e) {
             result.failures << QStringLiteral("%1: %2").arg(pk).arg(e.text);
+            // Strings stay quoted, so a line break in the driver's message is escaped.
+            qCWarning(lcLeave).nospace()
+                << "carryOver: PKAYNO " << pk << " not added, unit " << bkod << ", year " << year << ", DEVIR "
+                << carried << " from " << rows.size() << " entitlement rows and " << taken.size()
+                << " leaves: " << e.text;
         }
     }
     // No audit record is written when nobody was added.
@@ -298,6 +311,10 @@
     // The commit runs even when some people failed, so the rows that were inserted are kept, and
     // the failures are returned for reporting.
     tx.commit();
+    // Logged only after the commit: failure lines without this one mean that the run did not
+    // complete.
+    qCInfo(lcLeave).nospace() << "carryOver: unit " << bkod << ", year " << year << ": " << result.added << " of "
+                              << people.size() << " people added, " << result.failures.size() << " failed";
     return result;
 }
 
